The request checks for the new slide video form cover too little of what a user can enter. The photos are always tapped in list order, the subtitle is always empty, and the captions are the suggested ones. A narrated video is only tried for a person. A form that ignored the chosen order or a typed caption would still pass. Please cover a reversed choice, a typed caption, a filled subtitle and a narrated, shared video of the whole tree. Also cover sending after the switch to the whole tree and after a refusal, and the order at the thirty-photo limit.

The form's purpose is to turn a selection into one request, and the `istek` test is where that request is compared in full. It compares the JSON body byte for byte, and for a narrated video it looks at the multipart field names and at some of the values. The comparison is strict, but the input behind it hardly varies. Every row taps candidate 0 and then candidate 1, fills in only the title, and sends.

This means several properties of the request are not really tested. With the `kKarisik` candidates, tapping 0 and then 1 gives id 12 followed by id "p3", which is also the order in which the service lists them. A form that sent the chosen photos sorted by their place in the list would produce exactly the same text. The header says the photos go in the order chosen, so this order deserves a row that could fail.

Captions have the same weakness. The expected slides carry "a" for the first photo, which is the trimmed suggestion, and an empty text for the second, which has none. If the form sent the suggestion and ignored what the user typed into the caption row, the test would still pass. The subtitle is weaker still, because the expected body has `alt_baslik` fixed to an empty text, so a form that never read the field would also pass.

I add four columns to `istek_data`: the subtitle, the rows to tap, a caption typed over the first caption row, and the slides text that should result. The three existing rows keep their inputs and their expectations, now written out as values. The alternative is a separate test function for each property, but each one would repeat the setup, the narration file, the wait for closing and the body comparison. The table already exists for this purpose, and one more row costs only a few lines.

The fourth row is a JSON request for a person with the subtitle "1950 - 2025", the taps 1 and 0, and "Nenem" typed over the first caption. Today's lines cannot express this input; they always tap 0 and 1 and expect id 12 first. With the new columns the expected slides are the `profil` entry "p3" with "Nenem", then the `ani` entry 12 with "a". List order, a lost caption or a dropped subtitle would each make the comparison fail. The first caption row belongs to "p3" because it is tapped first, so the row also ties the typed text to the right photo.

The fifth row sends the same slides with a narration, for the whole tree and with sharing on. At present the multipart branch expects `kisi_id` unconditionally, which is correct only because its single row has a person. I make that expectation depend on `kisili`: the field name is removed from the expected list when there is no person, and the check on its value compares the result of `contains` with the flag. For the person row this demands exactly what it demands today.

While I am in the multipart branch, I also check the values of `baslik`, `alt_baslik` and `paylasim`. Until now only the names of these three fields are compared there, although the JSON branch compares their values. The header describes one function giving the request's fields with every value a text, so the same values should appear in both encodings. The title typed as " T " should therefore arrive as "T" in either one.

Outside the table, I want to read the slides of a JSON request without spelling out escaped text each time. A small helper, `gidenSlaytlar`, parses the body, then parses the text held under `slaytlar`, and gives each slide as kind, id and caption joined by colons. It deliberately loses the difference between a numeric and a text id. That is acceptable, because `istek` keeps comparing the raw text, where 12 and "p3" are written differently.

The second helper, `yaziYaz`, selects a caption row's text and types over it. The caption test already does this by hand in four lines, so it now calls the helper. I use key clicks there rather than `QLineEdit::insert`, since that is how the caption test types today. The consequence is that typed captions must stay ASCII, because the key simulator has no other keys, and both new captions respect that.

The limit test currently counts the slides that go out and expects 30. A count would also be satisfied by 30 slides in the wrong order, or by one photo sent twice. I replace it with the full list: ids 1 to 30 in order, with "söz 1" for the first, an empty caption for the second, and so on by the odd and even rule of `adaylar`. An equal list of 30 entries implies the old count, so no strength is lost.

The whole-tree switch test stops after checking that the share flag clears when the new list's first photo is chosen. The switch matters most when the video is sent, because a leftover person or an old slide would then produce the wrong video. I therefore choose the second photo as well, drop the narration, and send. The body should have no `kisi_id`, the subtitle "1950", the flag "ozel", and the slides 40 with "yeni" and 41 with an empty caption.

The narration has to go before that send. The path given to the picker in that test is probably never written as a real file, and a multipart request would need to read it. Dropping it through the `sesKaldir` button keeps the request plain JSON. The earlier assertion that the narration survives the switch presumably stands before this point and is not affected.

The last case is a refusal followed by a correction. `birKezYanitla` answers the first send with a refusal, and the next one falls back to the service's default success. Between the two, the first photo is taken out, the third is added, and the caption of the remaining one becomes "Teyzem". The first request should hold "ani:1:söz 1" and "ani:2:", and the second "ani:2:Teyzem" and "ani:3:söz 3". A form that kept the fields of its first attempt would repeat the first list and fail.

That case also pins down when the form closes: it must still exist and not be busy after the refusal, and it must be gone after the success. Once it may have closed, I read only the guarded pointer and the service's records, never the screen itself. Everything expected here rests on the form's stated behaviour and on the checks already in the tests, so the program should need no change. If one of the new cases fails, it points to a real fault in what the form sends.

@@ -114,6 +114,25 @@
         return e->findChild<SatirListesi*>(QStringLiteral("yaziListesi"))
             ->satir(sira)
             ->findChild<QLineEdit*>(QStringLiteral("yazi"));
+    }
+    // Types `metin` (ASCII only) over the caption in the row `sira`.
+    static void yaziYaz(QWidget* e, int sira, const QString& metin) {
+        QLineEdit* alan = yaziAlani(e, sira);
+        alan->setFocus();
+        alan->selectAll();
+        QTest::keyClicks(alan, metin);
+    }
+    // The slides a JSON request carries, in order, as "kind:id:caption".
+    static QStringList gidenSlaytlar(const YerelIstek& istek) {
+        QStringList l;
+        const QJsonObject govde = QJsonDocument::fromJson(istek.govde).object();
+        const QJsonArray dizi = QJsonDocument::fromJson(govde["slaytlar"].toString().toUtf8()).array();
+        for (const QJsonValue oge : dizi) {
+            const QJsonObject s = oge.toObject();
+            l << QStringLiteral("%1:%2:%3").arg(s["tur"].toString(), s["id"].toVariant().toString(),
+                                                s["yazi"].toString());
+        }
+        return l;
     }
     static void yaz(QWidget* e, const char* alan, const QString& metin) {
         auto* g = e->findChild<TnGirdi*>(QLatin1String(alan));
@@ -275,10 +294,7 @@
         QVERIFY(e);
         dokun(e, 0);
         dokun(e, 1);
-        QLineEdit* alan = yaziAlani(e, 0);
-        alan->setFocus();
-        alan->selectAll();
-        QTest::keyClicks(alan, "Dedem");
+        yaziYaz(e, 0, "Dedem");
         dokun(e, 0);
         QCOMPARE(yazilar(e), QStringList{"1:"});
         dokun(e, 0);
@@ -297,8 +313,13 @@
         yaz(e, "baslik", "T");
         gonder(e);
         QTRY_COMPARE(o->servis.istekler("slayt_olustur").size(), 1);
-        const auto govde = QJsonDocument::fromJson(o->servis.istekler("slayt_olustur")[0].govde).object();
-        QCOMPARE(QJsonDocument::fromJson(govde["slaytlar"].toString().toUtf8()).array().size(), 30);
+        // The first 30, in the order chosen, each with its own suggested caption.
+        QStringList beklenen;
+        for (int id = 1; id <= 30; ++id) {
+            const QString yazi = id % 2 ? QStringLiteral("söz %1").arg(id) : QString();
+            beklenen << QStringLiteral("ani:%1:%2").arg(QString::number(id), yazi);
+        }
+        QCOMPARE(gidenSlaytlar(o->servis.istekler("slayt_olustur")[0]), beklenen);
     }
 
     // A photo not open to the tree clears the flag and locks the switch with its line; taking
@@ -361,6 +382,18 @@
         QCOMPARE(yazilar(e), QStringList{"1:yeni"});
         // The new list's first photo is not open to the tree.
         QVERIFY(!e->paylas());
+        // What is then sent names no person and holds the new list's photos.
+        dokun(e, 1);
+        QTest::mouseClick(e->findChild<QWidget*>(QStringLiteral("sesKaldir")), Qt::LeftButton);
+        QVERIFY(!e->ses());
+        gonder(e);
+        QTRY_COMPARE(o->servis.istekler("slayt_olustur").size(), 1);
+        const YerelIstek giden = o->servis.istekler("slayt_olustur")[0];
+        const QJsonObject govde = QJsonDocument::fromJson(giden.govde).object();
+        QVERIFY(!govde.contains("kisi_id"));
+        QCOMPARE(govde["alt_baslik"].toString(), QStringLiteral("1950"));
+        QCOMPARE(govde["paylasim"].toString(), QStringLiteral("ozel"));
+        QCOMPARE(gidenSlaytlar(giden), (QStringList{"ani:40:yeni", "ani:41:"}));
     }
 
     // The checks before sending, in order; nothing goes out after either.
@@ -387,19 +420,39 @@
     }
 
     // Without a narration a JSON body, with one multipart with the file under `ses`: the same
-    // fields in the same order, the ids of the slides as the candidates carried them. The
-    // answer's message, or the general one, then the form closes.
+    // fields in the same order, the slides in the order chosen with their captions as typed,
+    // their ids as the candidates carried them. The answer's message, or the general one, then
+    // the form closes.
     void istek_data() {
         QTest::addColumn<bool>("kisili");
         QTest::addColumn<bool>("paylas");
         QTest::addColumn<bool>("sesli");
         QTest::addColumn<QByteArray>("cevap");
         QTest::addColumn<QString>("not_");
+        QTest::addColumn<QString>("altBaslik");
+        QTest::addColumn<QList<int>>("dokunulan");
+        QTest::addColumn<QString>("yazi");  // typed over the first caption; "" leaves it
+        QTest::addColumn<QString>("slaytlar");
         const QByteArray mesajli = R"({"ok":true,"mesaj":"Sıraya alındı."})";
+        const QString sirayla = QStringLiteral(
+            "[{\"tur\":\"ani\",\"id\":12,\"yazi\":\"a\"},{\"tur\":\"profil\",\"id\":\"p3\",\"yazi\":\"\"}]");
+        const QString tersten = QStringLiteral(
+            "[{\"tur\":\"profil\",\"id\":\"p3\",\"yazi\":\"Nenem\"},{\"tur\":\"ani\",\"id\":12,\"yazi\":\"a\"}]");
         QTest::newRow("json, person")
-            << true << false << false << QByteArray(R"({"ok":true})") << "Video hazırlanıyor.";
-        QTest::newRow("json, tree, shared") << false << true << false << mesajli << "Sıraya alındı.";
-        QTest::newRow("multipart, person") << true << false << true << mesajli << "Sıraya alındı.";
+            << true << false << false << QByteArray(R"({"ok":true})") << "Video hazırlanıyor."
+            << "" << QList<int>{0, 1} << "" << sirayla;
+        QTest::newRow("json, tree, shared")
+            << false << true << false << mesajli << "Sıraya alındı."
+            << "" << QList<int>{0, 1} << "" << sirayla;
+        QTest::newRow("multipart, person")
+            << true << false << true << mesajli << "Sıraya alındı."
+            << "" << QList<int>{0, 1} << "" << sirayla;
+        QTest::newRow("json, person, reversed, all typed")
+            << true << false << false << mesajli << "Sıraya alındı."
+            << "1950 - 2025" << QList<int>{1, 0} << "Nenem" << tersten;
+        QTest::newRow("multipart, tree, shared, reversed, all typed")
+            << false << true << true << mesajli << "Sıraya alındı."
+            << "1950 - 2025" << QList<int>{1, 0} << "Nenem" << tersten;
     }
     void istek() {
         QFETCH(bool, kisili);
@@ -407,6 +460,10 @@
         QFETCH(bool, sesli);
         QFETCH(QByteArray, cevap);
         QFETCH(QString, not_);
+        QFETCH(QString, altBaslik);
+        QFETCH(QList<int>, dokunulan);
+        QFETCH(QString, yazi);
+        QFETCH(QString, slaytlar);
         o->servis.yanitla("slayt_olustur", YerelYanit::json(cevap));
         auto* e = ac(kKarisik, kisili ? std::optional<qint64>(2) : std::nullopt);
         QVERIFY(e);
@@ -422,9 +479,10 @@
             QCOMPARE(e->findChild<Yazi*>(QStringLiteral("sesAdi"))->text(), QStringLiteral("✓ anlatim.m4a"));
         }
         if (paylas) QTest::mouseClick(e->findChild<Anahtar*>(QStringLiteral("paylasim")), Qt::LeftButton);
-        dokun(e, 0);
-        dokun(e, 1);
+        for (const int satir : dokunulan) dokun(e, satir);
+        if (!yazi.isEmpty()) yaziYaz(e, 0, yazi);
         yaz(e, "baslik", " T ");
+        yaz(e, "altBaslik", altBaslik);
         QPointer<SlaytYeniEkrani> bekci(e);
         gonder(e);
         QTRY_VERIFY(!bekci);
@@ -432,10 +490,9 @@
         const auto istekler = o->servis.istekler("slayt_olustur");
         QCOMPARE(istekler.size(), 1);
         const QByteArray govde = istekler[0].govde;
-        const QString slaytlar = QStringLiteral(
-            "[{\"tur\":\"ani\",\"id\":12,\"yazi\":\"a\"},{\"tur\":\"profil\",\"id\":\"p3\",\"yazi\":\"\"}]");
         if (!sesli) {
-            QByteArray beklenen = "{\"agac_id\":\"5\",\"baslik\":\"T\",\"alt_baslik\":\"\",";
+            QByteArray beklenen = "{\"agac_id\":\"5\",\"baslik\":\"T\",";
+            beklenen += "\"alt_baslik\":\"" + altBaslik.toUtf8() + "\",";
             if (kisili) beklenen += "\"kisi_id\":\"2\",";
             beklenen += "\"paylasim\":\"" + QByteArray(paylas ? "aile" : "ozel") + "\",\"slaytlar\":" +
                         QJsonDocument(QJsonArray{slaytlar}).toJson(QJsonDocument::Compact).mid(1).chopped(1) +
@@ -444,12 +501,42 @@
             return;
         }
         QVERIFY(istekler[0].baslik("Content-Type").startsWith("multipart/form-data"));
-        QCOMPARE(cok_parcali::alanAdlari(govde),
-                 (QStringList{"agac_id", "baslik", "alt_baslik", "kisi_id", "paylasim", "slaytlar", "ses"}));
+        QStringList adlar{"agac_id", "baslik", "alt_baslik", "kisi_id", "paylasim", "slaytlar", "ses"};
+        if (!kisili) adlar.removeOne(QStringLiteral("kisi_id"));
+        QCOMPARE(cok_parcali::alanAdlari(govde), adlar);
         QVERIFY(govde.contains("name=\"agac_id\"\r\n\r\n5\r\n"));
-        QVERIFY(govde.contains("name=\"kisi_id\"\r\n\r\n2\r\n"));
+        QVERIFY(govde.contains("name=\"baslik\"\r\n\r\nT\r\n"));
+        QVERIFY(govde.contains("name=\"alt_baslik\"\r\n\r\n" + altBaslik.toUtf8() + "\r\n"));
+        QCOMPARE(govde.contains("name=\"kisi_id\"\r\n\r\n2\r\n"), kisili);
+        QVERIFY(govde.contains("name=\"paylasim\"\r\n\r\n" + QByteArray(paylas ? "aile" : "ozel") + "\r\n"));
         QVERIFY(govde.contains("name=\"slaytlar\"\r\n\r\n" + slaytlar.toUtf8() + "\r\n"));
         QVERIFY(govde.contains("name=\"ses\"; filename=\"anlatim.m4a\""));
+    }
+
+    // After a refusal the form stays open; what was changed meanwhile is what the second send
+    // carries, and its success closes the form.
+    void yenidenGonder() {
+        o->servis.birKezYanitla("slayt_olustur",
+                                YerelYanit::json(R"({"ok":false,"message":"Kota doldu."})"));
+        auto* e = ac(adaylar(3));
+        QVERIFY(e);
+        dokun(e, 0);
+        dokun(e, 1);
+        yaz(e, "baslik", "T");
+        QPointer<SlaytYeniEkrani> bekci(e);
+        gonder(e);
+        QTRY_COMPARE(notlar(), QStringList{"hata: Kota doldu."});
+        QVERIFY(!bekci.isNull());
+        QVERIFY(!e->mesgul());
+        dokun(e, 0);
+        dokun(e, 2);
+        yaziYaz(e, 0, "Teyzem");
+        gonder(e);
+        QTRY_VERIFY(!bekci);
+        const auto istekler = o->servis.istekler("slayt_olustur");
+        QCOMPARE(istekler.size(), 2);
+        QCOMPARE(gidenSlaytlar(istekler[0]), (QStringList{"ani:1:söz 1", "ani:2:"}));
+        QCOMPARE(gidenSlaytlar(istekler[1]), (QStringList{"ani:2:Teyzem", "ani:3:söz 3"}));
     }
 
     // The picker offers the narration kinds; a cancel keeps what was chosen, the close button
